Some parts of the theme are left blank with no way to get them back: a notebook's page frame and tabs, the handle of a paned widget, the bevel of a scrolled window, and the focus indicator on tabs and tree rows. Keyboard users and dense layouts suffer from this.

Let a gtkrc or a host ask for GTK's stock drawing of these parts through a GtkSettings string, `gtk-vernisk-stock-parts`, a colon-separated list of `notebook`, `paned`, `scrolled-window` and `focus`. Unknown names are ignored. With the setting unset, drawing stays as it is today.

Several draw methods recognise a detail string and then simply return. theme_draw_box_gap returns on "notebook", theme_draw_extension on "tab", theme_draw_handle on "paned", and theme_draw_focus on any entry of kNoFocusDetails. theme_draw_shadow does the same by way of its table, where "scrolled_window" is one of the details mapped to ShadowAction::kNothing. In each case nothing reaches the window, and no condition other than the detail is consulted.

That is a deliberate look, but it is also a fixed one. A user who moves through notebook tabs or tree rows with the keyboard gets no focus indicator for them, and a paned handle gives no hint of where to grab it. The marker kit covers only neighbouring needs: VERNISK_SCROLLWINDOW_FRAME, for instance, outlines a viewport, so a scrolled window that holds a text view directly gains nothing from it.

The drawing that is wanted already exists. All five methods end by handing calls they do not recognise to style_parent_class with every argument unchanged. So the feature needs no new painter, only a reason not to return early. Letting the call fall through to the existing stock call keeps the arguments right without repeating them.

The real question is where the choice should live. A new object data marker would fit the engine's habits, but its key belongs in the public marker header beside the others, and it would have to be set widget by widget by the host. The person who misses a focus indicator is usually a user, not the author of the application. A GtkSettings property can be set from a gtkrc, applies to every widget on the screen, and can still be set by a host in code.

I prefer one string with names to four booleans. The parts are all answers to the same question, namely which blank parts GTK should draw, and a colon-separated list is a form that GTK users already know from gtk-modules. The names are "notebook", "paned", "scrolled-window" and "focus". The page frame and the tabs share one name, because tabs without their frame, or a frame without its tabs, would look broken.

The lookup is a helper, stock_draws, which takes the widget and the part in question. It reads the string from gtk_widget_get_settings, splits it at the colons, strips white space round each word and looks the word up with find_detail in a small table. find_detail works on any table whose entries have a detail member, so reusing it gives the same exact, case-sensitive comparison as the detail tests. A word that matches no entry is skipped silently, so a list with an unknown name in it still works for the names that are known.

Take the setting "notebook:focus" and a theme_draw_box_gap call with the detail "notebook". Under the present lines the method returns at that detail and nothing is drawn. Under the new ones stock_draws finds "notebook" as the first word and returns true, so the early return is skipped and the stock draw_box_gap receives the call, with gap_side, gap_x and gap_width as GTK passed them. With the same setting, a "paned" handle is still left blank: neither word names StockPart::kPaned, so theme_draw_handle returns as before.

The second example is theme_draw_focus with the detail "treeview-middle". Today find_detail finds it in kNoFocusDetails and the method returns. With "focus" in the setting the condition is false and the call moves on. The check and radio test that follows compares against "checkbutton" and "radiobutton", so it does not match, and the stock draw_focus runs. That test itself stays untouched: VERNISK_NO_FOCUS_CHECK_RADIO is a host's explicit choice for one widget, and a general setting should not override it.

In theme_draw_shadow the condition has to be narrow. Several details share kNothing there, among them "button" and "combobox", and a stock bevel round those would clash with the shapes the engine paints itself. So the new test asks for "scrolled_window" by its detail, not for the action. The other entries of the table go through the switch exactly as they do now.

The property has to exist before it can be read, and theme_style_class_init is the natural place to install it, since no draw method of the class can run earlier. The engine's types are registered dynamically, so the class may well be initialised a second time after the module has been unloaded and loaded again. GtkSettings keeps its properties all that time, and installing the same name twice would draw a warning. The installer therefore looks the property up on the GtkSettings class first and leaves it alone if it is there.

Unloading has a second consequence. The GParamSpec outlives the module's code and data, so it must not point at string literals inside the module. I pass plain G_PARAM_READWRITE without the static-string flags, which makes GObject keep its own copies. The explicit GParamFlags cast is there because some GLib versions define that constant as a macro whose value is an int in C++.

The default is NULL, and stock_draws returns false for it before splitting anything. That keeps the unset case identical to the present behaviour in all five methods. The cost is one property read, and only when one of these details comes up, because the detail is always tested first. I see no need to cache the parsed list: a cache would have to follow each screen's settings, and these parts are drawn rarely compared with what the stock method then does.

One limit deserves a comment in the code. The setting is read at every draw, so a new value shows at the next expose, but nothing here queues that expose. A host that changes the string while its windows are shown has to queue the redraw itself. From a gtkrc this should not matter in practice, because GTK holds a value for a property that is not installed yet and applies it on installation, which happens when the theme is loaded.

Tests should first pin the default: with the setting unset, each of these details still produces no drawing. Then each name alone should pass its own details to the stock method and leave the others blank, with "notebook" covering both the "notebook" gap box and the "tab" extension. A list with blanks and an unknown word, such as "tabs: paned", should enable only the paned handle. Finally, a "button" shadow should remain undrawn under "scrolled-window", and a check button with the no-focus marker should stay without a focus indicator under "focus".

@@ -40,6 +40,66 @@
 }
 
 bool is_scrollbar(GtkWidget* widget) { return bar_orientation(widget) != BarOrientation::kNone; }
+
+// ------------------------------------------ parts handed to the stock drawing
+
+// Parts the engine leaves unpainted that GtkStyle can draw instead. They are
+// named in a string of GtkSettings, separated by colons, so that a gtkrc or a
+// host can ask for them:
+//
+//   gtk-vernisk-stock-parts = "notebook:focus"
+//
+// Unset, as it is by default, the setting hands none of them over. It is read
+// at every draw, as the markers are; a host that changes it while its windows
+// are shown queues the redraw itself.
+constexpr char kStockPartsSetting[] = "gtk-vernisk-stock-parts";
+
+enum class StockPart { kNotebook, kPaned, kScrolledWindow, kFocus };
+struct StockPartName {
+  const char* detail;
+  StockPart part;
+};
+// "notebook" stands for the page frame and the tabs together, as neither
+// looks right without the other; "focus" for the indicators on notebook tabs
+// and tree-view rows.
+constexpr StockPartName kStockPartNames[] = {
+    {"notebook", StockPart::kNotebook},
+    {"paned", StockPart::kPaned},
+    {"scrolled-window", StockPart::kScrolledWindow},
+    {"focus", StockPart::kFocus},
+};
+
+// Whether the setting of the widget's screen names the part. Blanks round a
+// name are allowed; names the engine does not know are passed over.
+bool stock_draws(GtkWidget* widget, StockPart part) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), kStockPartsSetting, &setting, nullptr);
+  if (setting == nullptr) return false;
+  gchar** names = g_strsplit(setting, ":", -1);
+  g_free(setting);
+  bool named = false;
+  for (gchar** name = names; *name != nullptr && !named; ++name) {
+    const StockPartName* entry = find_detail(kStockPartNames, g_strstrip(*name));
+    named = entry != nullptr && entry->part == part;
+  }
+  g_strfreev(names);
+  return named;
+}
+
+// Adds the setting to GtkSettings. The property outlives the engine's module,
+// so it may be there already when the module is loaded again, and its strings
+// are left to GObject to copy.
+void install_stock_parts_setting() {
+  GObjectClass* settings_class = G_OBJECT_CLASS(g_type_class_ref(GTK_TYPE_SETTINGS));
+  if (g_object_class_find_property(settings_class, kStockPartsSetting) == nullptr)
+    gtk_settings_install_property(g_param_spec_string(
+        kStockPartsSetting, "Stock parts",
+        "Colon-separated parts GTK draws where the theme draws nothing: notebook, paned, scrolled-window, focus",
+        nullptr, GParamFlags(G_PARAM_READWRITE)));
+  g_type_class_unref(settings_class);
+}
+
+// -------------------------------------------------------------- button places
 
 // Where a "button" sits. The buttons GTK builds into combo boxes and column
 // headers keep those places' looks whatever markers they carry; every other
@@ -191,7 +251,8 @@
       paint_marked_focus(look, part);
     return;
   }
-  if (find_detail(kNoFocusDetails, detail) != nullptr) return;
+  // Left out unless the user asked for the stock indicator on them.
+  if (find_detail(kNoFocusDetails, detail) != nullptr && !stock_draws(widget, StockPart::kFocus)) return;
   if ((detail_is(detail, "checkbutton") || detail_is(detail, "radiobutton")) &&
       marker_value(widget, VERNISK_NO_FOCUS_CHECK_RADIO) == 1)
     return;
@@ -247,7 +308,11 @@
                        gint height) {
   if (frame_ends_call(widget, window, detail, log_line::kDrawShadow)) return;
   const ShadowEntry* entry = find_detail(kShadowTable, detail);
-  if (entry == nullptr) {
+  // Of the bevels left out, only a scrolled window's can be asked for: the
+  // others would lie across shapes the engine paints itself.
+  const bool stock_bevel =
+      detail_is(detail, "scrolled_window") && stock_draws(widget, StockPart::kScrolledWindow);
+  if (entry == nullptr || stock_bevel) {
     style_parent_class->draw_shadow(style, window, state_type, shadow_type, area, widget, detail, x, y, width, height);
     return;
   }
@@ -275,12 +340,13 @@
 
 // --------------------------------------------------- draw_box_gap, draw_extension
 
-// A notebook's page frame and tabs are left unpainted.
+// A notebook's page frame and tabs are left unpainted, or both go to the
+// stock drawing when the stock parts name the notebook.
 void theme_draw_box_gap(GtkStyle* style, GdkWindow* window, GtkStateType state_type, GtkShadowType shadow_type,
                         GdkRectangle* area, GtkWidget* widget, const gchar* detail, gint x, gint y, gint width,
                         gint height, GtkPositionType gap_side, gint gap_x, gint gap_width) {
   if (frame_ends_call(widget, window, detail, log_line::kDrawBoxGap)) return;
-  if (detail_is(detail, "notebook")) return;
+  if (detail_is(detail, "notebook") && !stock_draws(widget, StockPart::kNotebook)) return;
   style_parent_class->draw_box_gap(style, window, state_type, shadow_type, area, widget, detail, x, y, width, height,
                                    gap_side, gap_x, gap_width);
 }
@@ -289,7 +355,7 @@
                           GdkRectangle* area, GtkWidget* widget, const gchar* detail, gint x, gint y, gint width,
                           gint height, GtkPositionType gap_side) {
   if (frame_ends_call(widget, window, detail, log_line::kDrawExtension)) return;
-  if (detail_is(detail, "tab")) return;
+  if (detail_is(detail, "tab") && !stock_draws(widget, StockPart::kNotebook)) return;
   style_parent_class->draw_extension(style, window, state_type, shadow_type, area, widget, detail, x, y, width, height,
                                      gap_side);
 }
@@ -352,7 +418,8 @@
                        GdkRectangle* area, GtkWidget* widget, const gchar* detail, gint x, gint y, gint width,
                        gint height, GtkOrientation orientation) {
   if (frame_ends_call(widget, window, detail, log_line::kDrawHandle)) return;
-  if (detail_is(detail, "paned")) return;
+  // A paned widget's handle is blank unless the stock parts name it.
+  if (detail_is(detail, "paned") && !stock_draws(widget, StockPart::kPaned)) return;
   style_parent_class->draw_handle(style, window, state_type, shadow_type, area, widget, detail, x, y, width, height,
                                   orientation);
 }
@@ -450,6 +517,9 @@
 void theme_style_class_init(GtkStyleClass* klass) {
   style_parent_class = GTK_STYLE_CLASS(g_type_class_peek_parent(klass));
 
+  // Before any draw method can run, as they read it.
+  install_stock_parts_setting();
+
   klass->copy = theme_style_copy;
   klass->init_from_rc = theme_style_init_from_rc;
 
